The pseudo-terminal server tests mostly judge by the text a client reads, and hardly look at what the device made of it. Two of them throw away the answer to their own setup command. Firmware transfer is tested for success out of command mode, but not in the boot loader and not for an image that fails. Pacing is measured on a short query, so a server that delivered host bytes at once could go unnoticed. Please cover these cases, compare device state with the client's view, and check that a client is still served after a second one is refused.

The device behind the server has two observable sides: the bytes a client reads from the slave, and the state the device reports about itself. The existing tests lean on the first side. The test that sends ATE0 and ATI4 compares reply texts, but never asks whether echo is really off or how many command lines arrived. The boot loader test looks for "FAIL" in the text and stops there. A reply can look right while the device is in the wrong state, so I want both sides checked where that is cheap.

A related weakness sits in the setup steps. The firmware test and the pacing test both send ATE0 and then call read_until without looking at what it returns. If that answer were missing, read_until would return whatever it had after kPatience, and the test would carry on. For example, with an empty answer the present lines simply go on to send AT!DOWNLOAD, and any failure appears later, far from its cause. With the new lines the empty string is compared with "ATE0\r\r\nOK\r\n" and the mismatch is reported at the step where it happens.

I put that step into one helper, switch_echo_off, which sends ATE0, compares the whole answer, and then asks the device through with_device whether echo is off. Three tests need exactly this step, so one helper keeps them alike. The first test already had the full comparison, and moving it into the helper keeps that check while the other two tests gain it. The comment on why the command itself comes back moves along with it.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a function that returns void would leave only that function and not the test, so it would promise more than it does. EXPECT records the failure, and the test still runs to its end with the cause printed first.

For state that changes on the serving thread I need a wait, not a single look. Served already has such a loop in wait_port_open, but it is tied to port_open. I make the loop generic over a condition on the device and let wait_port_open and a new wait_mode call it. The limit stays at kPatience, the poll interval stays at 10 ms, and the condition is still evaluated one last time after the loop. A test that waits for the port to open or close therefore gets the same answer as before.

The alternative would be a second copy of the loop for the mode. That is shorter to write today, but the two copies would have to agree on the limit and the final check. Reading s.device directly while the server runs is not an option either: with_device takes the lock that the serving thread holds while it uses the device, and a direct read would be a data race. The firmware test reads the device directly only after the server has been stopped, and the new boot loader test follows the same rule.

The boot loader deserves a transfer test of its own. The device accepts an image after AT!DOWNLOAD and also in its boot loader, and the second way is how a device without usable firmware recovers. The new test waits for the first "FAIL", which shows that the device has noticed the client, and then sends the image with no command in front of it. After that it waits for Device::Mode::Command, sends AT, and expects the answer to end in "OK\r\n". Finally it stops the server and checks that the firmware is "1.5.0".

I deliberately do not compare the whole text in that test. The boot loader repeats its message about once a second, so one or more further messages may precede the verdict and the answer to AT. Whether echo is on after the restart is also a matter for the device and not for this test. Checking the end of the text, the mode and the version pins down the outcome without depending on timing.

The opposite case is an image that fails. DeviceOptions has failDownload for this, described as answering "UPGRADE FAIL" and then entering the boot loader. The test sends a valid image with that option set, looks for "UPGRADE FAIL" in the text, and waits for Device::Mode::BootLoader. Looking only for "FAIL" would be too weak, because the boot loader's own messages contain that word as well. I allow 4 * kPatience for the verdict, because half a megabyte has to pass through the pseudo-terminal first.

Three tests now send an image, so the reinterpret_cast moves into raw_bytes, which returns a view of the vector. The view does not own the bytes, so each test keeps the image in a named variable until the write has returned. In the existing firmware test the image still follows the command directly, without waiting for the device to enter download mode. I keep it that way, because it also exercises a block of input that may hold both a command and image data.

Pacing is meant to work in both directions: what the host sends should reach the device only when its last byte would have crossed a real line. The present test sends "AT\\S0?\r", which is 7 bytes, and at 9600 baud that is about 0.007 s. Its lower bound is 80 % of the line time of the reply alone. If the server handed those 7 bytes to the device immediately, the bound would still hold, since the reply by itself takes its full line time.

The new test turns the proportions round. It sends "AT", 200 times the letter X and a carriage return, which makes 203 bytes, or about 0.21 s at 9600 baud. The answer is "\r\nERROR\r\n", 9 bytes, or about 0.009 s. The lower bound is 80 % of the command's line time, roughly 0.17 s. A server that paced only its replies could finish in about 0.01 s and would fail, while one that paces both directions needs about 0.22 s. The command stays below kMaxCommandLength, which is 256, so the refusal should come from the unknown name and not from an overflow. As in the existing pacing test, there is only a lower bound, because a loaded machine may be slower but not faster.

The test on holding the port shows that a second client cannot open it, but not that the first one survives the attempt. The refused program has touched the same slave, so a side effect on the first is conceivable. After the refusal the first client now sends AT and must read "AT\r\r\nOK\r\n". Echo is still on there, so the command is part of the expected text. Reading the full answer also leaves nothing behind for the client that opens the port later in that test.

In the first test I add a check that the device counted 2 command lines, ATE0 and ATI4. This would catch a carriage return being delivered twice or turned into an extra line on the way, even if the client's text happened to look right. In the existing boot loader test, the mode is now checked next to the message. The new code also uses string, vector and fixed-width integer types by name, so I include their standard headers directly instead of relying on the project headers, and do the same for chrono.

@@ -2,8 +2,13 @@
 // device library. Waits on real time use generous limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "firmware_image.h"
 #include "pty_client.h"
@@ -32,18 +37,42 @@
     bool port_open() { return server.with_device([](Device& d) { return d.port_open(); }); }
     bool wait_port_open(bool wanted)
     {
+        return wait_for([wanted](Device& d) { return d.port_open() == wanted; });
+    }
+    bool wait_mode(Device::Mode wanted)
+    {
+        return wait_for([wanted](Device& d) { return d.mode() == wanted; });
+    }
+    template <typename F>
+    bool wait_for(F condition)
+    {
         auto end = steady_clock::now() + kPatience;
-        // Polls every 10 ms until the state matches or kPatience runs out; the final check gives
+        // Polls every 10 ms until the condition holds or kPatience runs out; the final check gives
         // the answer at the deadline.
-        while (port_open() != wanted && steady_clock::now() < end)
+        while (!server.with_device(condition) && steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
-        return port_open() == wanted;
+        return server.with_device(condition);
     }
     Device device;
     PtyServer server;
     bool started = false;
 };
 
+// The bytes of an image as PtyClient::write takes them; `image` must outlive the view.
+std::string_view raw_bytes(const std::vector<std::uint8_t>& image)
+{
+    return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// Afterwards a client reads replies alone, without its own commands in front of them.
+void switch_echo_off(Served& s, PtyClient& client)
+{
+    client.write("ATE0\r");
+    // Echo is still on when ATE0 arrives, so the command comes back before its reply.
+    EXPECT_EQ(client.read_until("OK\r\n", kPatience), "ATE0\r\r\nOK\r\n");
+    EXPECT_FALSE(s.server.with_device([](Device& d) { return d.echo(); }));
+}
+
 double process_cpu_seconds()
 {
     timespec ts{};
@@ -58,12 +87,10 @@
     ASSERT_TRUE(s.started);
     PtyClient client(s.server.slave_path());
     ASSERT_TRUE(client.is_open());
-    client.write("ATE0\r");
-    // Echo is still on when ATE0 arrives, so the command comes back before its reply; the ATI4
-    // reply has no echo.
-    EXPECT_EQ(client.read_until("OK\r\n", kPatience), "ATE0\r\r\nOK\r\n");
+    switch_echo_off(s, client);
     client.write("ATI4\r");
     EXPECT_EQ(client.read_until("OK\r\n", kPatience), "\r\nKLM-230S\r\n\r\nOK\r\n");
+    EXPECT_EQ(s.server.with_device([](Device& d) { return d.command_count(); }), 2u);
 }
 
 TEST(PtyServer, SeesWhetherAProgramHoldsThePort)
@@ -79,6 +106,9 @@
         PtyClient second(s.server.slave_path());
         // The second open fails at flock or TIOCEXCL while the first client holds the port.
         EXPECT_FALSE(second.is_open());
+        // The refused attempt must not disturb the client that holds the port.
+        client.write("AT\r");
+        EXPECT_EQ(client.read_until("OK\r\n", kPatience), "AT\r\r\nOK\r\n");
     }
     // Leaving the block closed both clients, and the server should notice within kPatience.
     EXPECT_TRUE(s.wait_port_open(false));
@@ -109,6 +139,7 @@
     // In boot mode the device speaks first; nothing is written before waiting for "FAIL".
     std::string said = client.read_until("FAIL", kPatience);
     EXPECT_NE(said.find("FAIL"), std::string::npos) << said;
+    EXPECT_TRUE(s.wait_mode(Device::Mode::BootLoader));
 }
 
 TEST(PtyServer, TakesAWholeFirmwareImage)
@@ -116,12 +147,11 @@
     Served s;
     ASSERT_TRUE(s.started);
     PtyClient client(s.server.slave_path());
-    client.write("ATE0\r");
-    client.read_until("OK\r\n", kPatience);
+    switch_echo_off(s, client);
     client.write("AT!DOWNLOAD\r");
     auto image = make_firmware_image(Model::Q30, "1.5.0");
     // The raw image bytes follow the command directly.
-    client.write(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    client.write(raw_bytes(image));
     std::string said = client.read_until("SUCCESSFUL", 4 * kPatience);
     EXPECT_NE(said.find("UPGRADE SUCCESSFUL"), std::string::npos) << said;
     // Stopping first means the firmware is read after the server has finished with the device.
@@ -129,14 +159,47 @@
     EXPECT_EQ(s.device.firmware(), "1.5.0");
 }
 
+TEST(PtyServer, BootLoaderTakesAnImageAndThenAnswersCommands)
+{
+    Served s({.bootMode = true});
+    ASSERT_TRUE(s.started);
+    PtyClient client(s.server.slave_path());
+    // The first message shows that the boot loader has noticed the client.
+    client.read_until("FAIL", kPatience);
+    auto image = make_firmware_image(Model::Q30, "1.5.0");
+    // No command goes before the image here.
+    client.write(raw_bytes(image));
+    ASSERT_TRUE(s.wait_mode(Device::Mode::Command));
+    client.write("AT\r");
+    // More boot loader messages and the verdict may come before the answer.
+    std::string said = client.read_until("OK\r\n", kPatience);
+    EXPECT_TRUE(said.ends_with("OK\r\n")) << said;
+    s.server.stop();
+    EXPECT_EQ(s.device.firmware(), "1.5.0");
+}
+
+TEST(PtyServer, FailedFirmwareImageEndsInTheBootLoader)
+{
+    Served s({.failDownload = true});
+    ASSERT_TRUE(s.started);
+    PtyClient client(s.server.slave_path());
+    switch_echo_off(s, client);
+    client.write("AT!DOWNLOAD\r");
+    auto image = make_firmware_image(Model::Q30, "1.5.0");
+    client.write(raw_bytes(image));
+    // The whole verdict, since the boot loader's own messages say "FAIL" too.
+    std::string said = client.read_until("UPGRADE FAIL", 4 * kPatience);
+    EXPECT_NE(said.find("UPGRADE FAIL"), std::string::npos) << said;
+    EXPECT_TRUE(s.wait_mode(Device::Mode::BootLoader));
+}
+
 TEST(PtyServer, PacingSpreadsAReplyOverTheLineTime)
 {
     constexpr int kBaud = 9600;
     Served s({.paceBaud = kBaud});
     ASSERT_TRUE(s.started);
     PtyClient client(s.server.slave_path());
-    client.write("ATE0\r");
-    client.read_until("OK\r\n", kPatience);
+    switch_echo_off(s, client);
 
     auto start = steady_clock::now();
     client.write("AT\\S0?\r");
@@ -150,6 +213,26 @@
     EXPECT_GE(duration<double>(took).count(), 0.8 * lineTime.count()) << reply.size() << " bytes";
 }
 
+TEST(PtyServer, PacingHoldsACommandBackForItsLineTime)
+{
+    constexpr int kBaud = 9600;
+    Served s({.paceBaud = kBaud});
+    ASSERT_TRUE(s.started);
+    PtyClient client(s.server.slave_path());
+    switch_echo_off(s, client);
+
+    // Long, but below Device::kMaxCommandLength; no command has this name, so the reply is short.
+    std::string command = "AT" + std::string(200, 'X') + "\r";
+    auto start = steady_clock::now();
+    client.write(command);
+    EXPECT_EQ(client.read_until("ERROR\r\n", kPatience), "\r\nERROR\r\n");
+    auto took = steady_clock::now() - start;
+    // The 203 bytes of the command take about 0.21 s, the 9 bytes of the reply only about 0.009 s,
+    // so pacing the reply alone would stay far below this bound.
+    auto lineTime = duration<double>(static_cast<double>(command.size()) * 10 / kBaud);
+    EXPECT_GE(duration<double>(took).count(), 0.8 * lineTime.count());
+}
+
 TEST(PtyServer, StopReturnsPromptly)
 {
     Served s;
